Some failures in the helicopter fight tests do not say what went wrong. Several tables of cases trace a bare number that more than one case shares, so the output cannot tell those cases apart. Checks on how many flashes, puffs, smoke effects or hit boxes exist report a size and say nothing about the sprites behind it.

A failure in those tables should name its case. A wrong sprite count should say what was found and where. The hint, missile contact and leftover effect checks should show the state they depend on. What the tests accept must stay the same.

A table test needs its trace to answer one question when a check fails: which row was running. Four of the tables here pass a number to `SCOPED_TRACE` that does not identify the row, so I start with those. The second weakness is in checks on the size of a list of sprites. They print the size, which is the least useful fact once the size is wrong.

The boss bar table traces `c.hp`. Its last two rows are three hits of a maximum of three and three hits of a maximum of five, so both print 3. The expected bar differs, 0 against 200, so a reader can work backwards to the row. The check on the bar's maximum expects 300 in every row, though, and a failure there gives no clue beyond the trace.

The knock-down hints are the worst case. The steps trace `s.hitby`, and five of the eight steps have the value 3. Three of those, the second, fifth and sixth, also expect no new line. If one of them opened a box it should not, the output would be the same whichever step it was. The steps run on the same keys, so the position in the sequence matters as much as the value does.

The throw timer table traces `c.mode`, and two rows share mode 2. One has a count of 450 and expects the timer to stand at 50, the other has 449 and expects 51. Those two rows are there to pin the boundary, so the trace should separate them, and today it prints 2 for both.

The missile table tries to do better by joining state and height as `c.movestate * 100 + c.y`. That formula leaves out `invincible`. The first row, with state 0, no invincibility and y 400, gives 400. The second row, with `invincible` at 5, gives 400 as well. The comment beside it says the number exists because the cases repeat state and height, but it misses the third column. If the overlap precondition failed there, both rows would produce identical output.

I could extend the numbers, for example by adding `invincible * 10000` or by tracing two values. That would make the rows distinct, but someone reading the log would still have to decode the number against the table. A `const char* name` as the first member of each row says directly what the row is about, and gtest prints it unchanged. I pass the name to `SCOPED_TRACE` in all four tables.

With names, the invincible row of the missile table prints "mid-air, invincible", while the row before it prints "mid-air". The two boundary rows of the timer table print "mode 2, the hover's count at 450" and "mode 2, the hover's count at 449". For modes 1, 3 and 4 I keep the plain number in the name, because these lines do not say what those modes stand for and a wrong label would be worse than a number.

For the hint steps, each name starts with the knock-down's position and then says whether that value of `hitby` comes for the first time. The second, fifth and sixth steps become distinct even though their data is equal. I also attach the four stun keys to the check on new lines, since the hint probably depends on what those keys hold. They are read after `update_tolo`, so the message says so. It shows the state the step left behind, not the state it started from.

For the counts I want one small function that turns a vector of sprites into text. It gives each sprite's position, layer, frame and animation name. Today, if a hit made five puffs, the output says that `puffs.size()` is 5 and 4 was expected. With the description it also lists five positions, and a doubled puff shows up as a repeated pair of coordinates. An empty list yields "found none", so a missing flash reads clearly too.

The function reads `animation` through a null check, because the member defaults to null and a message must not crash the test it is meant to explain. The other accessors it uses are plain reads. gtest evaluates the streamed text only when the check fails, so a passing run neither builds the string nor touches the sprites for it.

The check that no effect exists before the throw is a related case. It wraps the whole search in `ASSERT_TRUE(...empty())`, so a failure prints the expression and false. I keep the search result in a local vector, which lets the check test the same condition and describe the leftovers. The search runs at the same moment as before, ahead of the update that throws.

The overlap check in the missile test guards the rows that expect no damage against passing for the wrong reason. If it fails, the first thing to know is where the missile and the player stand, so I stream both positions. I write them out there instead of using the sprite list, because the point is the relation between two particular objects and each needs its label.

I leave the fatal checks fatal. The ones on `flash`, `puffs`, `smoke` and `boxes` protect reads by index further on, and making them non-fatal would need extra control flow for little gain. The compared values, the order of the rows and the expected results also stay as they are, so whatever passes or fails today does the same afterwards.

There is nothing new to pin with a test, since the tests themselves are what changes. What needs care is that the rows carry over exactly: four for the bar, eight steps for the hints, six for the timer and five for the missile. The comment about the raised maximum moves to the row it describes, and the one explaining the joined number goes away with the formula.

@@ -11,6 +11,22 @@
 namespace {
 
 using heli_test::HeliFixture;
+
+// The sprites a check found, for its failure message: the position, layer and frame of each and the
+// animation it shows, one to a line and in the order given.
+std::string describe_sprites(const std::vector<Sprite*>& sprites) {
+    if (sprites.empty()) return "found none";
+    std::string text = "found " + std::to_string(sprites.size()) + ":";
+    for (const Sprite* s : sprites) {
+        text += "\n  at (" + std::to_string(s->get_x()) + ", " + std::to_string(s->get_y()) + ")";
+        text += ", layer " + std::to_string(layer_index_of(*s));
+        text += ", frame " + std::to_string(s->get_frame());
+        // A message must not crash the test it explains, so a sprite without an animation is listed
+        // without one.
+        if (s->animation != nullptr) text += ", animation \"" + s->animation->name + "\"";
+    }
+    return text;
+}
 
 // Drives the fight on made-up sprites and checks what it leaves in the shared key store, the
 // sprites, the dialogue boxes and the sounds heard. To start in mid-fight, a test calls
@@ -94,15 +110,22 @@
 // what lets the last case see the first maximum of 300 kept while 3 hits of 5 show 200.
 TEST_F(HeliFightTest, TheBarShowsTheHitsLeftAgainstItsFirstMaximum) {
     struct Case {
+        const char* name;
         double hp, maxhp, bar;
     };
     insert_keys();
     keys().set(kHeliMode, heli::kHover);
     Sprite* bar = make(kHudItemList, 0, 0);
     set_value(*bar, kHudItemKind, kHudKindBossTrail);
-    // The last case raises the maximum: "bossmax" keeps the first one.
-    for (const Case& c : {Case{0, 3, 300}, Case{1, 3, 200}, Case{3, 3, 0}, Case{3, 5, 200}}) {
-        SCOPED_TRACE(c.hp);
+    const Case cases[] = {
+        {"no hit of three", 0, 3, 300},
+        {"one hit of three", 1, 3, 200},
+        {"three hits of three", 3, 3, 0},
+        // The maximum is raised here: "bossmax" keeps the first one.
+        {"three hits of a maximum raised to five", 3, 5, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         keys().set(kHeliHp, c.hp);
         keys().set(kHeliMaxHp, c.maxhp);
         // The bar's update works on the HUD items already selected, so the test makes that
@@ -241,8 +264,8 @@
         const std::vector<Sprite*> puffs = f.live_instances(kRandomsList, [](const Sprite& r) {
             return value(r, kRandomsType) == kEmitterType && string(r, kRandomsStrString) == "Blue Puff";
         });
-        ASSERT_EQ(flash.size(), c.hits ? 1u : 0u);
-        ASSERT_EQ(puffs.size(), c.hits ? 4u : 0u);
+        ASSERT_EQ(flash.size(), c.hits ? 1u : 0u) << "flash: " << describe_sprites(flash);
+        ASSERT_EQ(puffs.size(), c.hits ? 4u : 0u) << "blue puffs: " << describe_sprites(puffs);
         // A miss has been fully checked by now: no flash, no puffs, no sounds and no shake.
         if (!c.hits) continue;
         EXPECT_EQ(flash[0]->get_x(), 0);
@@ -400,17 +423,26 @@
     insert_keys();
     Sprite* t = tolo(3600);
     struct Step {
+        // Says which knock-down it is, since several steps have the same data.
+        const char* name;
         double hitby;
         std::vector<double> new_lines;
     };
     const Step steps[] = {
-        {3, {447}}, {3, {}}, {1, {444}}, {5, {446}}, {3, {}}, {3, {}}, {3, {445}}, {0, {}},
+        {"knock-down 1: the first by 3", 3, {447}},
+        {"knock-down 2: by 3 again", 3, {}},
+        {"knock-down 3: the first by 1", 1, {444}},
+        {"knock-down 4: the first by 5", 5, {446}},
+        {"knock-down 5: by 3 again", 3, {}},
+        {"knock-down 6: by 3 again", 3, {}},
+        {"knock-down 7: by 3 again, the seventh in all", 3, {445}},
+        {"knock-down 8: by 0, after the seventh", 0, {}},
     };
     // lines() returns the boxes of all steps so far, so this remembers how many were already
     // checked and leaves the new ones to compare.
     std::size_t seen = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.hitby);
+        SCOPED_TRACE(s.name);
         keys().set(kToloMode, heli::kToloDown);
         // One step of 1 carries the timer past the moment for hints, whatever the fraction it
         // arrives with.
@@ -418,7 +450,11 @@
         set_value(*t, kNpcHitBy, s.hitby);
         update_tolo();
         const std::vector<double> all = lines();
-        EXPECT_EQ(std::vector<double>(all.begin() + static_cast<long>(seen), all.end()), s.new_lines);
+        EXPECT_EQ(std::vector<double>(all.begin() + static_cast<long>(seen), all.end()), s.new_lines)
+            << "the keys after this step: stuns " << keys().number(kToloStuns)
+            << ", boom " << keys().number(kToloStunBoom)
+            << ", shot " << keys().number(kToloStunShot)
+            << ", wrench " << keys().number(kToloStunWrench);
         seen = all.size();
         // Plain counting would give 125.5. The jump to 130 puts the timer beyond the hint's
         // moment, so the next update cannot give the hint, or count the knock-down, twice.
@@ -454,7 +490,8 @@
     EXPECT_DOUBLE_EQ(keys().number(kToloAdd), 201.0);
     player->set_position(3600 + 512, 560);
     // No effects may exist before the throw, or the burst found below could be an older one.
-    ASSERT_TRUE(live_instances(kEffectsList, [](const Sprite&) { return true; }).empty());
+    const std::vector<Sprite*> earlier = live_instances(kEffectsList, [](const Sprite&) { return true; });
+    ASSERT_TRUE(earlier.empty()) << "effects before the throw: " << describe_sprites(earlier);
     update_tolo();
     EXPECT_EQ(keys().number(kToloMode), heli::kToloThrowing);
     EXPECT_TRUE(tolo_sprite->is_animation("Throw"));
@@ -470,12 +507,20 @@
 // matters too: the timer still runs at 449 and stops from 450.
 TEST_F(HeliFightTest, TheThrowTimerStandsStillWhileTheHelicopterCannotBeHit) {
     struct Case {
+        const char* name;
         double mode, mode4;
         bool runs;
     };
-    for (const Case& c : {Case{1, 0, false}, Case{4, 0, false}, Case{2, 450, false}, Case{2, 449, true},
-                          Case{3, 0, true}, Case{0, 0, false}}) {
-        SCOPED_TRACE(c.mode);
+    const Case cases[] = {
+        {"mode 1", 1, 0, false},
+        {"mode 4", 4, 0, false},
+        {"mode 2, the hover's count at 450", 2, 450, false},
+        {"mode 2, the hover's count at 449", 2, 449, true},
+        {"mode 3", 3, 0, true},
+        {"mode 0, the arrival", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeliFixture f;
         f.insert_keys();
         f.tolo(3600);
@@ -687,7 +732,7 @@
     // A puff of smoke where each burst, rising.
     const std::vector<Sprite*> smoke =
         live_instances(kEffectsList, [](const Sprite& e) { return value(e, kEffectsType) != kHeliMissileEffect; });
-    ASSERT_EQ(smoke.size(), 2u);
+    ASSERT_EQ(smoke.size(), 2u) << "smoke: " << describe_sprites(smoke);
     const int places[][2] = {{4256, 100}, {2000, 560}};
     for (std::size_t i = 0; i < smoke.size(); ++i) {
         SCOPED_TRACE(i);
@@ -705,13 +750,19 @@
 // attack, the floor burst hurts him as well.
 TEST_F(HeliFightTest, AMissileHurtsThePlayerUnlessInvincibleOrSparedByItsBurst) {
     struct Case {
+        const char* name;
         double movestate, invincible, y;
         bool hurts;
     };
-    for (const Case& c : {Case{0, 0, 400, true}, Case{0, 5, 400, false}, Case{kStateWrenchAttack, 0, 400, true},
-                          Case{kStateWrenchAttack, 0, 560, false}, Case{0, 0, 560, true}}) {
-        // Joins state and height in one number, as the cases repeat each of them.
-        SCOPED_TRACE(c.movestate * 100 + c.y);
+    const Case cases[] = {
+        {"mid-air", 0, 0, 400, true},
+        {"mid-air, invincible", 0, 5, 400, false},
+        {"mid-air, wrench attack", kStateWrenchAttack, 0, 400, true},
+        {"at the floor, wrench attack", kStateWrenchAttack, 0, 560, false},
+        {"at the floor", 0, 0, 560, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeliFixture f;
         f.insert_keys();
         f.part(kHeliBody, 3000, 200);
@@ -723,10 +774,12 @@
         f.frames.commit_new_instances();
         // Makes sure that the missile really touches the player; otherwise the cases without
         // damage would pass for the wrong reason.
-        ASSERT_TRUE(m->overlaps(*f.player));
+        ASSERT_TRUE(m->overlaps(*f.player))
+            << "the missile at (" << m->get_x() << ", " << m->get_y() << ") misses the player at ("
+            << f.player->get_x() << ", " << f.player->get_y() << ")";
         f.tick();
         const std::vector<Sprite*> boxes = f.player_hits();
-        ASSERT_EQ(boxes.size(), c.hurts ? 1u : 0u);
+        ASSERT_EQ(boxes.size(), c.hurts ? 1u : 0u) << "hit boxes: " << describe_sprites(boxes);
         if (!c.hurts) continue;
         // 8 by 8 at the player's y less half his sprite's height, 15 of
         // damage.
